The about box tests mostly check ordinary inputs and leave several edge cases unchecked. Please cover these:

- version numbers that are all zero or very long
- a box with one side already past its target, or at negative screen coordinates
- a box with one or both sides already collapsed
- the step limit reached by the height alone
- Escape as a way to close
- a user font that is small, has a size that is not positive, or gives only a size or only a typeface

A regression in any of these would go unnoticed today. The program's behaviour must stay as it is.

The about box animation is worked out by two pure functions, growFrames and shrinkFrames, and the dialog plays the frames they return. The tests I am extending exercise both, but mostly with well-behaved rectangles. Where the inputs become lopsided, the rules are written only in the comments of the declarations. I want tests to hold those rules, because a small rewrite of the loops could break them while the present checks still pass.

The grow limit is the first gap. The rule is that nothing is animated when both steps are 20 twips or less. The present check for the animating side uses a width 420 twips short and a height 400 short, so only the width passes the limit. An implementation that looked at the width alone would satisfy it. With the sides swapped, the width step is 20 and the height step is 21, and the result must again be non-empty.

I also want a value close to the limit. A width 410 twips short gives a step of 20.5, which is more than 20, so it must animate. If somebody stored the step as an integer, it would become 20 and the frames would vanish. The present 420 case would not notice, because its step of 21 is already whole. I pick 410 because 20.5 is exact in a double, so rounding cannot blur the check.

Then there is a box that is above its target on one side. The present lines cover a start of 7000 by 5000, where both sides are above 6555 by 4680 and nothing happens. They do not mix that with a height that is still short. For 7000 by 4280 the steps are -22.25 and 20, both within the limit, so the list must be empty. This also guards against somebody comparing the absolute value of a step.

The more interesting mix is a start at left 100, top 100, 7000 wide and 1000 high. The height step is 184, so there are 20 frames. The declaration says that a frame grows a side that is still short of its target, and the width is not short. It must therefore stay at 7000 with left at 100. If the negative step were applied by mistake, the width would end at 6555 and left would drift to 322.5. The new checks compare both values in every frame and also hold the vertical centre at 600.

Negative coordinates are ordinary on a desktop where a second screen lies to the left of the main one or above it. Starting at -3000, -2000 with a size of 655 by 480, the centre is at -2672.5, -1760. After the last frame the corner must be at -5950, -4100. Clamping a coordinate to zero would be an easy mistake in this kind of code, and these numbers would expose it at once.

Shrinking has the same lopsided cases. The present check has a width of 421 and a height of 401, so again only the width passes the limit, and I add the swapped form. I also add a 1 by 1 box and one with no size at all. Their steps are 0 and -0.05, so both must give an empty list. A loop that waited for a size to become exactly 1 could behave badly on the zero box.

A box that is 2001 twips wide and only 1 high is the shrinking counterpart of the case with one finished side. The width step is 100 and the height step is 0. The width must come down to 1 in 20 frames around x = 1100.5, while the height stays at 1 and the top at 100. I compare the finished side exactly, since nothing should touch it, and use the usual tolerance for the moving one.

The version text is checked with a minor number of 10 and with zeros after a major of 1. I add the all-zero case and a long revision, 1234567. The first must read "ersion 0.0 revision 0", and the second must keep its digits together. A switch to locale-aware formatting could put separators into the long number, and the short numbers used today would not reveal it.

For closing, the dialog overrides done so that the shrinking animation runs before the box closes with the given result. Pressing OK is one way there. Escape is the other common one, and QDialog turns it into reject, which calls done with Rejected. The new test sends the key, checks that the box is still visible right afterwards, waits for it to disappear, and then checks that each closing frame is no larger than the one before it.

There is one trap in that test. Rejected is zero, which is also the result of a dialog that has never been closed, so comparing the result alone would prove little. I set the result to Accepted before sending the key. The later comparison then passes only if the close really carried Rejected. Going through the key press is better than calling reject directly, because it also covers the path a user takes.

The user font has edge cases of its own. Its size and name are documented as independent, and sizes that are not positive are left alone. I build the about box, the folder picker and the list picker under a given font and collect the fonts of two controls from each. Comparing these with the fonts of dialogs built under the default font avoids writing any designed size or family into the test. With size 13 and no name, the size must be 13 and the family as designed. With a name and a size of 0 or -13, the family must change and the size must not.

Two further checks concern the box's own dimensions. A 6 point font needs less room, but the full size is documented as the standard size or larger, so the box must not fall below 6555 by 4680 twips at the screen's resolution. I use a lower bound there instead of equality, because the stand-in fonts of some platforms can make the logo need more room. With sizes -1 and -24, the full size must equal that of a box built under the default font, whatever that is on the machine.

I considered closing the box while it is still opening and pressing OK twice, but the declarations do not say exactly what happens then, and a test should not invent a rule. Every new test that sets a user font restores the default before its checks, so a failed assertion cannot leak a font into later tests. Only tests change here, so the program behaves as before. All the expected values follow from the documented rules, and the suite still has to be run to confirm them.

@@ -55,6 +55,9 @@
     // A minor of 10 stays "10": the parts are not padded or rounded.
     EXPECT_EQ(aboutVersionText(2, 10, 7), "ersion 2.10 revision 7");
     EXPECT_EQ(aboutVersionText(1, 0, 0), "ersion 1.0 revision 0");
+    // Zeros are written out, and the digits of a long number are not grouped.
+    EXPECT_EQ(aboutVersionText(0, 0, 0), "ersion 0.0 revision 0");
+    EXPECT_EQ(aboutVersionText(12, 345, 1234567), "ersion 12.345 revision 1234567");
 }
 
 TEST(AboutBox, InfoHoldsThreePiecesJoinedByCrLfWithTrailingBlanksKept) {
@@ -130,6 +133,27 @@
     about.hide();
 }
 
+TEST(AboutBox, ASmallUserFontKeepsTheBoxAtLeastAtItsStandardSize) {
+    setUserFont(UserFont{6, ""});
+    frmRDabout about;
+    setUserFont(UserFont{});
+    EXPECT_EQ(about.lblInfo->font().pointSize(), 6);
+    // The box grows for its texts but does not close in on them when they need less room.
+    EXPECT_GE(about.fullSize().width(), std::lround(6555 / about.twipsPerPixelX()));
+    EXPECT_GE(about.fullSize().height(), std::lround(4680 / about.twipsPerPixelY()));
+}
+
+TEST(AboutBox, AUserFontSizeThatIsNotPositiveLeavesTheBoxAsDesigned) {
+    frmRDabout designed;
+    for (const UserFont& font : {UserFont{-1, ""}, UserFont{-24, ""}}) {
+        setUserFont(font);
+        frmRDabout about;
+        setUserFont(UserFont{});
+        EXPECT_EQ(about.fullSize().width(), designed.fullSize().width()) << "size " << font.size;
+        EXPECT_EQ(about.fullSize().height(), designed.fullSize().height()) << "size " << font.size;
+    }
+}
+
 TEST(AboutBox, ClickingInfoShowsTheInformationMessage) {
     PromptRecorder prompts;
     frmRDabout about;
@@ -175,6 +199,11 @@
     EXPECT_TRUE(growFrames({0, 0, 7000, 5000}, 6555, 4680).empty());
     // 420 / 20 = 21 twips on one side is enough to animate.
     EXPECT_FALSE(growFrames({0, 0, 6555 - 420, 4680 - 400}, 6555, 4680).empty());
+    EXPECT_FALSE(growFrames({0, 0, 6555 - 400, 4680 - 420}, 6555, 4680).empty());
+    // 410 / 20 = 20.5 is already past the limit: steps are not cut to whole twips.
+    EXPECT_FALSE(growFrames({0, 0, 6555 - 410, 4680 - 400}, 6555, 4680).empty());
+    // A width above its target has a negative step, which does not count as a large one.
+    EXPECT_TRUE(growFrames({0, 0, 7000, 4680 - 400}, 6555, 4680).empty());
 }
 
 TEST(AboutAnimation, OneSideAtItsTargetStaysWhileTheOtherGrows) {
@@ -187,6 +216,32 @@
         EXPECT_EQ(f.left, 100);
     }
     EXPECT_NEAR(frames.back().height, 4680, 1e-6);
+}
+
+TEST(AboutAnimation, OneSidePastItsTargetStaysWhileTheOtherGrows) {
+    // The width is 445 twips above its target. It must not be pulled back to it while the height
+    // grows about its centre at 100 + 1000/2 = 600.
+    const auto frames = growFrames({100, 100, 7000, 1000}, 6555, 4680);
+    ASSERT_EQ(frames.size(), 20u);
+    for (const TwipRect& f : frames) {
+        EXPECT_EQ(f.width, 7000);
+        EXPECT_EQ(f.left, 100);
+        EXPECT_NEAR(f.top + f.height / 2, 600, 1e-6);
+    }
+    EXPECT_NEAR(frames.back().height, 4680, 1e-6);
+}
+
+TEST(AboutAnimation, GrowsAboutTheCentreAtNegativeCoordinates) {
+    // A screen to the left of the main one, or above it, has negative coordinates. The centre here
+    // is at x = -3000 + 655/2 = -2672.5 and y = -2000 + 480/2 = -1760.
+    const auto frames = growFrames({-3000, -2000, 655, 480}, 6555, 4680);
+    ASSERT_EQ(frames.size(), 20u);
+    for (const TwipRect& f : frames) {
+        EXPECT_NEAR(f.left + f.width / 2, -2672.5, 1e-6);
+        EXPECT_NEAR(f.top + f.height / 2, -1760, 1e-6);
+    }
+    EXPECT_NEAR(frames.back().left, -5950, 1e-6);
+    EXPECT_NEAR(frames.back().top, -4100, 1e-6);
 }
 
 TEST(AboutAnimation, ShrinksInStepsOfOneTwentiethOfSizeLessOneUntilCollapsed) {
@@ -209,6 +264,22 @@
     // (401 - 1) / 20 = 20 twips a step is too small; 421 gives 21 and shrinks.
     EXPECT_TRUE(shrinkFrames({0, 0, 401, 401}).empty());
     EXPECT_FALSE(shrinkFrames({0, 0, 421, 401}).empty());
+    EXPECT_FALSE(shrinkFrames({0, 0, 401, 421}).empty());
+    // A box already down to 1 twip, or with no size at all, has nothing left to shrink.
+    EXPECT_TRUE(shrinkFrames({0, 0, 1, 1}).empty());
+    EXPECT_TRUE(shrinkFrames({0, 0, 0, 0}).empty());
+}
+
+TEST(AboutAnimation, OneSideAlreadyCollapsedStaysWhileTheOtherShrinks) {
+    // The width shrinks in steps of (2001 - 1) / 20 = 100 about x = 100 + 2001/2 = 1100.5.
+    const auto frames = shrinkFrames({100, 100, 2001, 1});
+    ASSERT_EQ(frames.size(), 20u);
+    for (const TwipRect& f : frames) {
+        EXPECT_EQ(f.height, 1);
+        EXPECT_EQ(f.top, 100);
+        EXPECT_NEAR(f.left + f.width / 2, 1100.5, 1e-6);
+    }
+    EXPECT_NEAR(frames.back().width, 1, 1e-6);
 }
 
 // The box on screen -----------------------------------------------------------------------------
@@ -266,6 +337,26 @@
     // The last frame shown must be under a tenth of the full width, so the box really shrank
     // before it closed.
     EXPECT_LT(frames.back().width(), about.fullSize().width() / 10);
+}
+
+TEST(AboutBox, EscapeShrinksTheBoxAwayAndThenRejects) {
+    frmRDabout about;
+    about.show();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return about.size() == about.fullSize() && !about.animating(); }, 5000));
+    const std::size_t opened = about.framesShown().size();
+    // Rejected is also the result of a dialog that was never closed, so start from the other one.
+    about.setResult(QDialog::Accepted);
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_TRUE(about.isVisible()); // still shrinking
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !about.isVisible(); }, 5000));
+    EXPECT_EQ(about.result(), QDialog::Rejected);
+    const auto& frames = about.framesShown();
+    ASSERT_GT(frames.size(), opened);
+    for (std::size_t i = opened + 1; i < frames.size(); ++i) {
+        EXPECT_LE(frames[i].width(), frames[i - 1].width());
+        EXPECT_LE(frames[i].height(), frames[i - 1].height());
+    }
 }
 
 TEST(AboutBox, ShowAboutOpensModallyAndOkClosesIt) {
@@ -302,4 +393,39 @@
     }
 }
 
+// The fonts of two controls of each dialog when the dialogs load with `font` as the user font.
+std::vector<QFont> fontsLoadedWith(const UserFont& font) {
+    setUserFont(font);
+    frmRDabout about;
+    frmFindFolder picker("");
+    QTreeWidget source;
+    frmPickFromLV pick(&source, nullptr, -1, "T");
+    setUserFont(UserFont{});
+    return {about.lblInfo->font(), about.cmdOK->font(),  picker.Drive1->font(),
+            picker.Dir1->font(),   pick.List1->font(), pick.cmdOK->font()};
+}
+
+TEST(SharedDialogs, AUserFontWithoutANameKeepsTheDesignedTypeface) {
+    const auto designed = fontsLoadedWith(UserFont{});
+    const auto sized = fontsLoadedWith(UserFont{13, ""});
+    ASSERT_EQ(sized.size(), designed.size());
+    for (std::size_t i = 0; i < sized.size(); ++i) {
+        EXPECT_EQ(sized[i].pointSize(), 13) << "control " << i;
+        EXPECT_EQ(sized[i].family(), designed[i].family()) << "control " << i;
+    }
+}
+
+TEST(SharedDialogs, AUserFontWithoutAPositiveSizeKeepsTheDesignedSize) {
+    const auto designed = fontsLoadedWith(UserFont{});
+    for (const UserFont& font : {UserFont{0, "Monospace"}, UserFont{-13, "Monospace"}}) {
+        const auto named = fontsLoadedWith(font);
+        ASSERT_EQ(named.size(), designed.size());
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            EXPECT_EQ(named[i].family(), "Monospace") << "control " << i << ", size " << font.size;
+            EXPECT_EQ(named[i].pointSize(), designed[i].pointSize())
+                << "control " << i << ", size " << font.size;
+        }
+    }
+}
+
 } // namespace about_test
